Sharing a clip with only some of its sound takes longer than it has to. The job first makes the copy that holds the agreed sound. Only when that copy is finished does it run FFmpeg again for the thumbnail, so the user waits for both, one after the other, before the upload begins. Make the time before the upload shorter for these clips. The thumbnail must still show the clip's picture. A cancel must still end the job as cancelled, and a clip refused before its copy is begun must cost no thumbnail work. Clips uploaded as they are should behave as they do today.

In run_stages, prepare_sound runs to its end before grab_thumbnail is called. When the handling is anything but as_is, prepare_sound calls make_copy, which runs FFmpeg over the whole clip, and the job's thread waits for it. Then grab_thumbnail runs FFmpeg a second time on upload->first, which is the finished copy. The two waits add up, and the upload can't begin until both are over.

The cause is the input of the thumbnail, not a real dependency between the two steps. The thumbnail is taken from the file that will be uploaded, so it has to wait for that file to exist. But copy.h says that the copy has its picture copied untouched and only its sound changed. A frame taken from the clip therefore shows the same picture as a frame taken from the copy, and the clip is on disk from the start. The thumbnail can be made from request.path while the copy is being written.

I start that work inside prepare_sound, right before make_copy, and not at the top of run_stages. Starting earlier would also overlap the sound check, but a clip refused by that check, by a missing FFmpeg or by check_space would then have started an FFmpeg process for nothing. Just before make_copy, those refusals are all behind us, and the long wait is still ahead. It also leaves the as_is path alone, because prepare_sound returns before it gets there, and run_stages then grabs the thumbnail from upload->first as it does now.

Suppose, for illustration, that the copy takes 8 seconds and the thumbnail 1 second. Under the present lines the upload begins about 9 seconds after make_copy is called. With the overlap it begins after about 8 seconds, because the wait is the longer of the two and no longer their sum. Two FFmpeg processes do compete for the processor and the disk for a moment, so the saving can be somewhat less than the full second. For a clip with handling as_is there is no copy to overlap with, and the order of calls is unchanged.

For the thread I use NamedThread, which start_share already uses and which the program treats as its one way to start a thread. A small class, EarlyThumbnail, holds the picture and the thread. The thread writes into the picture member, so the thread has to be declared after it: members are destroyed in reverse order, and destroying the NamedThread asks it to stop and joins it before the picture goes. The body captures this, so I delete the copy operations, which also keeps the object from being moved.

Stopping needs care, because there are now two reasons to stop. The user can cancel the job, which arrives on run.stop, or the job can end by itself when make_copy fails or the copy turns out larger than max_bytes, which reaches the thread only through its own token. grab_thumbnail takes a single token, so the body makes a stop_source and registers one stop_callback on each of the two tokens. A callback registered on a token that is already stopped runs at once in its constructor, so a cancel that comes before the thread gets going isn't lost.

After a cancel, the sentence the job ends with follows the same path as before. If make_copy is stopped, its sentence is returned as today, and the thumbnail's thread is stopped and joined on the way out. If the copy is already finished and the job is waiting for the thumbnail, grab_thumbnail gets the stop, wait returns, and the existing check of run.stop right after it gives kCancelled.

If the system has no thread to give, NamedThread::start returns an error and begun stays false. run_stages then grabs the thumbnail on the job's own thread after the copy, which is today's behaviour, so this failure costs time and not the picture. An exception inside the body is caught and recorded by NamedThread, the picture stays empty, and the share goes on without a thumbnail. That suits the present rule that a share doesn't depend on having one. When the early grab simply finds no picture, I don't try again on the copy, since the copy's picture is the same.

One thing still has to be checked: grab_thumbnail is given the same tmp folder that the copy is written to. The copy's name has a random part and ends in .mp4, so a clash is unlikely, but whatever file the thumbnail uses there should have a name of its own. The comment at the top of the file says that the stages run in a fixed order, so it needs a word about the thumbnail.

A test should share a clip whose sound needs a copy and check that the upload carries both the copy and a thumbnail. A second one should cancel while the copy is being made and check that the job ends cancelled with no copy left in the tmp folder. A third should let the copy come out over max_bytes and check that the job ends with the sentence from word_too_big. An as_is clip should still upload request.path with its thumbnail.

@@ -1,7 +1,8 @@
 /*
  * Carries one clip from the start request to a share link. start_share checks the request and has
  * the slot launch a thread; that thread runs run_share_task, whose stages run in a fixed order,
- * each giving its value or a sentence that ends the job. Stages report progress to the slot under
+ * each giving its value or a sentence that ends the job; only the thumbnail may be made beside
+ * another stage, the copy of the sound. Stages report progress to the slot under
  * the job's number. A cancel arrives as a stop request, or, once the whole body has gone, as a
  * flag in the shared counters that run_share_task reads after the upload.
  */
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include "base/named_thread.h"
 #include "platform/random.h"
 #include "replaydata/clip_data.h"
 #include "replaydata/share_jobs.h"
@@ -116,9 +118,47 @@
         (*added)->edges, (*added)->spans, run.file_name, ms));
 }
 
-// The file to upload and its size: the clip itself, or the copy holding only the agreed sound.
+// The thumbnail of a clip whose sound is being copied, made on a thread of its own in the meantime.
+// It is taken from the clip: the copy has the same picture, but isn't finished yet.
+class EarlyThumbnail {
+public:
+    EarlyThumbnail() = default;
+    EarlyThumbnail(const EarlyThumbnail&) = delete;
+    EarlyThumbnail& operator=(const EarlyThumbnail&) = delete;
+
+    // Leaves begun() false when no thread can be had.
+    void begin(const Run& run, const fs::path& ffmpeg) {
+        auto thread = NamedThread::start(
+            "share-thumb", [this, ffmpeg, clip = run.request.path, tmp_folder = run.tmp_folder(),
+                            job_stop = run.stop](std::stop_token own_stop) {
+                // Stopped by a cancel of the job, or by this object going when the job ends without
+                // needing the picture.
+                std::stop_source either;
+                std::stop_callback on_job_stop(job_stop, [&either] { either.request_stop(); });
+                std::stop_callback on_own_stop(own_stop, [&either] { either.request_stop(); });
+                picture_ = grab_thumbnail(ffmpeg, clip, tmp_folder, either.get_token());
+            });
+        if (thread) thread_ = std::move(*thread);
+    }
+
+    bool begun() const { return thread_.joinable(); }
+
+    // Waits for the thread to end; none when it made no picture.
+    std::optional<std::string> wait() {
+        thread_.join();
+        return std::move(picture_);
+    }
+
+private:
+    std::optional<std::string> picture_;
+    // Declared last, so that it is stopped and joined before the picture it writes is destroyed.
+    NamedThread thread_;
+};
+
+// The file to upload and its size: the clip itself, or the copy holding only the agreed sound. When
+// a copy is made, `early` makes the thumbnail beside it.
 std::expected<std::pair<fs::path, std::uint64_t>, std::string> prepare_sound(const Run& run, std::uint64_t max_bytes,
-                                                                             CopyFile& copy) {
+                                                                             CopyFile& copy, EarlyThumbnail& early) {
     const auto kind = check_sound_kind(run.parts.sound, run.request.path);
     if (!kind) return Sentence(kind.error());
     const auto handling = choose_handling(*kind, run.request.all_sound, run.request.voices);
@@ -136,6 +176,8 @@
     // The path is recorded before the copy is begun, so one that fails or is stopped halfway is
     // deleted too. The random part keeps the names of different jobs apart.
     copy.path = run.tmp_folder() / ("share-" + platform::random_hex(8) + ".mp4");
+    // Begun only here, so that a clip refused above costs no thumbnail.
+    early.begin(run, *ffmpeg);
     if (auto failed = make_copy({*ffmpeg, run.tmp_folder()}, handling, run.request.path, copy.path, run.stop)) {
         return Sentence(*failed);
     }
@@ -166,12 +208,17 @@
     // Declared in this function so that it outlives upload_share: the copy must stay on disk until
     // the upload has returned.
     CopyFile copy{{}, run.stop};
-    const auto upload = prepare_sound(run, checked->limits.max_bytes, copy);
+    EarlyThumbnail early;
+    const auto upload = prepare_sound(run, checked->limits.max_bytes, copy, early);
     if (!upload) return Sentence(upload.error());
-    const auto ffmpeg = run.parts.sound.ffmpeg_path();
-    // Taken from the file that will be uploaded. Without ffmpeg the share goes on with no
-    // thumbnail.
-    auto thumbnail = ffmpeg ? grab_thumbnail(*ffmpeg, upload->first, run.tmp_folder(), run.stop) : std::nullopt;
+    // Not begun when the clip itself is uploaded or no thread could be had: then it is taken here,
+    // from the file that will be uploaded. Without ffmpeg the share goes on with no thumbnail.
+    std::optional<std::string> thumbnail;
+    if (early.begun()) {
+        thumbnail = early.wait();
+    } else if (const auto ffmpeg = run.parts.sound.ffmpeg_path()) {
+        thumbnail = grab_thumbnail(*ffmpeg, upload->first, run.tmp_folder(), run.stop);
+    }
     if (run.stop.stop_requested()) return Sentence(std::string(kCancelled));
     UploadJob job{request.site,  install_id,           upload->first,          upload->second,
                   run.file_name, std::move(thumbnail), std::move(replay_data), checked->limits.max_bytes,
